Moving levels round three or more slots fails as soon as one of those slots has no file. The rename of the missing file is refused and the whole move is reported as failed, although an exchange of two slots copes with an empty one. Such a move should work when exactly one slot is empty: each level goes one place back and the emptiness moves along with the levels. It has to stay as safe as a full move. If the editor dies halfway, the tidy-up completes it from the journal, and a file that turns up in the empty slot meanwhile is not overwritten.

`MoveByJournal` treats its names as if each one had a file. It moves `names[0]` to the aside name, then runs through the rest and renames `names[i]` to `names[i - 1]`, and finally puts the aside level at `names.back()`. If one slot has no file, the rename from that slot fails, `moved` becomes false, and the steps made so far are handed to `TakeBack`. So nothing is lost, but the user cannot do the move at all.

This is an awkward limit, because the comment on the declaration of `MoveSlotFiles` allows one name of a two-name exchange to be without a file and asks for every file only when there are more names. A pack with a missing slot file is an ordinary thing to meet, and shifting levels across that hole is a sensible wish. The result is also well defined: the file of `names[i]` goes to `names[i - 1]`, the file of `names[0]` goes to the last name, and the slot before the empty one ends up empty.

Take four names A, B, C and D, where B has no file. Today A goes aside, and then the rename from B to A fails with ENOENT. At that point `steps` is 1, so the aside level goes back to A and the caller gets a failure. If A is the empty one, the very first rename fails, `steps` is 0, and again the caller gets a failure.

The simplest idea is to skip the missing name inside the loop, but that breaks recovery. With A aside and B empty from the start, the folder has two names without a file, and `FinishMove` returns false as soon as it finds a second one. The journal would stay, and the level of A would sit under a hidden name. Whatever order I choose, the tidy-up has to be able to read the state back from the names in the journal and the files in the folder alone.

I could also drop the aside level, because an empty slot gives enough room to shift the files one by one. Then an interrupted move has no aside file, and `FinishMove` takes a missing aside file to mean that the move has not begun or is done. Teaching it otherwise would make it shift levels whenever a stale journal meets a slot file that somebody deleted later. Keeping the aside level keeps that meaning intact.

What helps is that the move is a ring, so it can start at any of its names without changing the result. `StartAfter` lists the names from the one after the empty slot, which puts the empty slot last. For the example the order becomes C, D, A, B. C goes aside, D goes to C, A goes to D, and the aside level goes to B. Afterwards B holds the old C, C the old D, D the old A, and A is empty, which is exactly what the original order asks for. If the empty slot is already the last name, the order comes out unchanged.

With that order, every state in the middle of the move can be told apart. A full move with its level aside has one name without a file. A move with an empty slot has two, and the second of them is always the last name. `FinishMove` therefore accepts two gaps only when the second is the last name, continues from the first gap, stops before the last name because there is no file to take from it, and then places the aside level. Two gaps anywhere else are still refused, and so are three gaps or none.

I also require more than two names for that second case. `MoveSlotFiles` hands only longer lists to the journal with an empty slot, so a two-name journal with both files gone is still a state that no move leaves. It is refused as before. The journal keeps its format of one name a line. An editor without this change that meets such a journal halfway sees two gaps and leaves the journal where it is, so no level is lost there either.

The last rename needs more care than the others. In a full move the last name has just been vacated by the move itself, so a plain rename is fine. An empty slot was only found to be empty some time earlier, and another program may have put a file there since. `PlaceAside` therefore uses `renameat2` with `RENAME_NOREPLACE` for that case. If the slot is taken, it fails with EEXIST and the move is taken back like any other failed one.

`RenameWithoutReplacing` looks like the obvious call here, but where the file system has no such rename it links the file and then unlinks it. A kill between those two calls would leave the level both aside and in the last slot. The folder would then have a single gap, which looks like a full move that still has its last file to shift. So on EINVAL or ENOSYS I check the slot once more and use the plain rename. That leaves a very short window in which a new file could still be replaced, but only on such file systems, and the journal stays readable at every moment.

The step count needs no new arithmetic. When an empty slot is last, the loop runs only over the names that have files, so with three names it makes one rename after the aside one. `steps` is then 1, and `steps += moved` makes it 2, which is the number of renames made before the last. If `PlaceAside` fails, `TakeBack` gets that 2 and should undo just those two renames, and it never has to touch the empty slot.

A list with several empty slots is not covered. It still goes through in its given order with `lastEmpty` false, fails at the first missing file, and is taken back. A full move makes the same renames in the same order under the same seam name as now, because `PlaceAside` falls straight through to `Move` for it. The comment on `MoveSlotFiles` in the header still asks for all files with more than two names. That is now stricter than necessary and should be relaxed separately. It also remains to be checked whether the code in slot_edits.cpp turns such moves away before it gets here.

Tests should run a move of three or four names with the empty slot first, in the middle and last, and check the contents of each slot and that no journal or aside file is left behind. With the call seam, a test should end the process before each rename, run `FinishInterruptedMoves`, and expect either the untouched folder, if the move had not begun, or the finished move. Another should fail each "move" in turn with an error such as EIO and expect the files back where they were.

Two more cases are worth pinning down. A file created in the empty slot just before the last rename must survive, with the move reported as failed and the other levels back in place. And a journal of four names whose aside level exists while two names in the middle have no file must still be left alone, so that the wider rule in `FinishMove` does not start guessing.

@@ -30,6 +30,43 @@
 bool Move(const OpenFolder& levels, const std::string& from, const std::string& to) {
     return Mutate("move",
                   [&] { return ::renameat(levels.fd, from.c_str(), levels.fd, to.c_str()); });
+}
+
+// The positions of the names without a file, in order.
+std::vector<size_t> GapsIn(const OpenFolder& levels, const std::vector<std::string>& names) {
+    std::vector<size_t> gaps;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!ExistsIn(levels, names[i])) {
+            gaps.push_back(i);
+        }
+    }
+    return gaps;
+}
+
+// Puts the level held aside in the last slot of its move. A slot that was empty from the
+// start was not vacated by the move, so a file that has turned up there since is not
+// replaced: false then, with errno EEXIST.
+bool PlaceAside(const OpenFolder& levels, const std::string& aside, const std::string& last,
+                bool lastEmpty) {
+    if (!lastEmpty) {
+        return Move(levels, aside, last);
+    }
+    if (Mutate("move", [&] {
+            return ::renameat2(levels.fd, aside.c_str(), levels.fd, last.c_str(),
+                               RENAME_NOREPLACE);
+        })) {
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return false;
+    }
+    // The file system has no such rename. A link and an unlink could be cut in half and leave
+    // the level under both names, a state FinishMove would misread.
+    if (ExistsIn(levels, last)) {
+        errno = EEXIST;
+        return false;
+    }
+    return Move(levels, aside, last);
 }
 
 // The names of a journal of ours: two or more distinct slot files. Empty otherwise.
@@ -49,32 +86,28 @@
     return names.size() >= 2 ? names : std::vector<std::string>{};
 }
 
-// Takes the move on from where it stopped: the one name without a file is where the next
-// file goes, and the level held aside goes to the last name. False when the folder is in no
-// state a move of these names leaves.
+// Takes the move on from where it stopped: the first name without a file is where the next
+// file goes, and the level held aside goes to the last name. With more than two names the
+// last may have no file either: its slot was empty from the start. False when the folder is
+// in no state a move of these names leaves.
 bool FinishMove(const OpenFolder& levels, const std::vector<std::string>& names,
                 const std::string& aside) {
     if (!ExistsIn(levels, aside)) {
         return true; // not begun, or done
     }
-    size_t gap = names.size();
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (!ExistsIn(levels, names[i])) {
-            if (gap != names.size()) {
-                return false;
-            }
-            gap = i;
-        }
-    }
-    if (gap == names.size()) {
+    const std::vector<size_t> gaps = GapsIn(levels, names);
+    const bool lastEmpty =
+        names.size() > 2 && gaps.size() == 2 && gaps[1] == names.size() - 1;
+    if (gaps.size() != 1 && !lastEmpty) {
         return false;
     }
-    for (size_t i = gap + 1; i < names.size(); ++i) {
+    const size_t files = lastEmpty ? names.size() - 1 : names.size();
+    for (size_t i = gaps[0] + 1; i < files; ++i) {
         if (!Move(levels, names[i], names[i - 1])) {
             return false;
         }
     }
-    return Move(levels, aside, names.back());
+    return PlaceAside(levels, aside, names.back(), lastEmpty);
 }
 
 bool RemoveJournal(const OpenFolder& levels, const std::string& journal) {
@@ -112,7 +145,20 @@
     return steps == 0 || Move(levels, aside, names[0]);
 }
 
-FileResult MoveByJournal(const OpenFolder& levels, const std::vector<std::string>& names) {
+// The same move with the name at `gap` listed last: a move is a ring, so it may start at any
+// of its names.
+std::vector<std::string> StartAfter(const std::vector<std::string>& names, size_t gap) {
+    std::vector<std::string> ring;
+    for (size_t i = 1; i <= names.size(); ++i) {
+        ring.push_back(names[(gap + i) % names.size()]);
+    }
+    return ring;
+}
+
+// Moves the files of `names` one place back under a journal. `lastEmpty` says that the last
+// name has no file; the slot before it is then the one left empty.
+FileResult MoveByJournal(const OpenFolder& levels, const std::vector<std::string>& names,
+                         bool lastEmpty) {
     const std::string journal = TemporaryName(JOURNAL_PREFIX, JOURNAL_SUFFIX);
     const std::string aside = JournalLevelName(journal);
     QByteArray listed;
@@ -126,12 +172,13 @@
     SyncFolder(levels); // the journal is on the disk before any level moves
     size_t steps = 0;
     bool moved = Move(levels, names[0], aside);
-    for (size_t i = 1; moved && i < names.size(); ++i) {
+    const size_t files = lastEmpty ? names.size() - 1 : names.size();
+    for (size_t i = 1; moved && i < files; ++i) {
         steps = i;
         moved = Move(levels, names[i], names[i - 1]);
     }
     steps += moved;
-    moved = moved && Move(levels, aside, names.back());
+    moved = moved && PlaceAside(levels, aside, names.back(), lastEmpty);
     const int error = errno;
     if (!moved && !TakeBack(levels, names, aside, steps)) {
         // The journal stays: the tidy-up finishes the move, so no level is lost.
@@ -171,7 +218,14 @@
             return {false, ErrnoText(errno)};
         }
     }
-    return MoveByJournal(levels, names);
+    if (names.size() > 2) {
+        const std::vector<size_t> gaps = GapsIn(levels, names);
+        if (gaps.size() == 1) {
+            // Listed last, the empty slot can be told from the gap the move itself makes.
+            return MoveByJournal(levels, StartAfter(names, gaps[0]), true);
+        }
+    }
+    return MoveByJournal(levels, names, false);
 }
 
 void FinishInterruptedMoves(const OpenFolder& levels) {
